The dates and clock times in the history rest on calendar arithmetic we wrote ourselves: an offset of 584694 days, divisors such as 1460, 36524 and 153, and two text buffers whose sizes are justified in comments. Checking any of it means working the sums again by hand, and the menu's "HH:MM" goes through the whole date calculation too. Please rebuild this part so that the calendar rules come from the standard library and no buffer size has to be argued for. The texts must stay exactly as they are for any FILETIME count, including the highest ones.

The date shown in the history comes from `civilOf`, which splits a FILETIME count into year, month, day, hour, minute and second. The split into days and seconds is plain division. The date part is a compact calendar algorithm: it shifts the days to an origin of 0000-03-01, cuts them into eras of 146097 days, and recovers year, month and day with divisors like 1460, 36524, 146096 and 153. `clockTime` and `dateAndTime` then print the fields with `snprintf` into buffers of 8 and 40 chars.

I find no wrong result in it. The trouble is the cost of trusting it. The comments have to work a count of 0 through six intermediate values to show that it gives 1601, and a reader who doubts the month formula has to do the same for other dates. A mistyped divisor would still compile and could spoil only a few days in a century, which a handful of tested dates can easily miss.

The buffer sizes have the same weakness on a smaller scale. Eight chars are enough for the clock only because the hour stays below 24 and the minute below 60, and forty are enough for the full line only because years reach five digits at most. Both arguments depend on the arithmetic above them, so anyone changing that has to reconsider them.

The code base already uses C++20 (the headers default `operator==`, for instance), so `std::chrono` has what is needed: `year_month_day` turns a day count into a date, and `hh_mm_ss` splits a time of day. I describe the FILETIME unit once, as a duration type `FileTicks` with a period of one ten-millionth of a second. The factors between ticks, seconds and days then come from the types, and `ticksPerSecond` and 86400 are no longer needed.

One limit stands in the way of a direct conversion. `std::chrono::year` holds nothing past 32767, while an unsigned 64-bit count of 100-nanosecond ticks reaches the year 60056. The current code handles such counts because its year is a 64-bit integer. Real times are nowhere near that, but the time is a plain number passed in, and I don't want a rewrite that promises identical texts to print nonsense for part of the range.

The Gregorian calendar itself offers the way round this, because it repeats exactly every 400 years. `dateOf` takes the whole days since 1601-01-01, sends only the remainder within the current 400 years through `year_month_day`, and adds 400 for each complete cycle. The year given to the library therefore stays between 1601 and 2000. The cycle length is not another number to trust either: it is the difference between 2001-01-01 and 1601-01-01, computed by the library.

Take the count 134412985510000000, which is 155570 whole days plus 50551 seconds. Today `civilOf` gets era 5, 9779 days into that era, year 26 of it, day 283 of the counted year and `monthIndex` 9, and so arrives at 2026-12-09. With the new code, 155570 days are one full cycle and 9473 days; the library reads those as 1626-12-09, and adding 400 gives 2026-12-09. The 50551 seconds are 14:02:31 both ways, so the text is "2026-12-09 14:02:31" before and after.

The other end of the range is the largest count, 2^64 - 1. It is 21350398 whole days, or 146 cycles and 20236 days. The remainder falls on 1656-05-28, and 146 times 400 is 58400, which gives 60056-05-28. Passing all 21350398 days straight to `year_month_day` would have asked it for a year it cannot represent, so this is the input that justifies the cycle step.

The date and the time of day become two separate functions, because their callers need different things. The undo and redo texts show only "HH:MM", yet `clockTime` currently computes a full calendar date and ignores it. It will ask `timeOfDay` alone. `dateAndTime` can then reuse `clockTime` for its hour and minute and add just the seconds, so that format is written in one place. Fractions of a second are still dropped, since `duration_cast` truncates just as the integer division does.

For the formatting I considered keeping `snprintf`, but the chrono accessors return counts whose integer types vary between standard libraries, so each would need a cast to match its format specifier, and the buffers would stay. `std::format` would be neat, but library support for it probably arrived later than for the calendar types, and I would have to check the toolchains first. A small `padded` helper over `std::to_string` needs neither, and it fits the string concatenation used for the other texts.

`padded` adds zeros only when the number is shorter than the width and never cuts it, which is how `%02u` and `%04lld` behave. A month of 2 becomes "02", a year of 1601 stays as it is, and a year of 60056 keeps its five digits. The cost is a few short temporary strings per text, which does not matter for a menu item or a history of a few dozen lines.

Because `dateOf` can be `constexpr`, I can put the two riskiest dates next to it as `static_assert`s. One is the last tick of the first cycle, 126227807999999999, which must give 2000-12-31; an error of one day in the cycle length would show there or just after it. The other is the highest count. If either is wrong, the build stops. For that comparison `Date` gets a defaulted `operator==`.

The unit tests already fix a count of 0 as "1601-01-01 00:00:00", the first tick of 2001, the leap day 2020-02-29 and the example above, and those expectations should hold untouched. A useful addition would be the complete text of the highest count, "60056-05-28 05:36:10", because it exercises the cycle step, the five-digit year and the time of day together. `clockTime` and `dateAndTime` keep their signatures, so their callers need no change; `<cstdio>` goes with the last `snprintf`, and the opening comment has to name the new helpers instead of `civilOf`.

@@ -1,55 +1,52 @@
 /*
  * Turns restore points and FILETIME counts into the short English texts of the history and of the
- * undo and redo items. civilOf splits a count into calendar fields with whole-day arithmetic, and
- * clockTime and dateAndTime format those fields. whatItDid and triggerName name the arrangement
+ * undo and redo items. dateOf and timeOfDay read a count through std::chrono, and clockTime and
+ * dateAndTime write out what they give. whatItDid and triggerName name the arrangement
  * and its cause, and stepDescription and historyLine join the pieces.
  */
 #include "component/history_text.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <ratio>
 
 #include "organizers/plan.h"
 
 namespace component {
 namespace {
 
-// Calendar fields of one instant. The year is signed to match the era arithmetic, though a
-// FILETIME count only gives years from 1601 on.
-struct Civil {
+// What a FILETIME counts: ticks of 100 nanoseconds, from the start of 1601.
+using FileTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+using TimeOfDay = std::chrono::hh_mm_ss<std::chrono::seconds>;
+
+// A calendar date. The year is a plain number, as the highest counts go past 32767, the last
+// year std::chrono::year holds.
+struct Date {
     std::int64_t year;
-    unsigned month, day, hour, minute, second;
+    unsigned month, day;
+    friend bool operator==(const Date&, const Date&) = default;
 };
 
-// The calendar date and time of a FILETIME count (proleptic Gregorian, as the system's).
-Civil civilOf(std::uint64_t fileTime) {
-    constexpr std::uint64_t ticksPerSecond = 10'000'000;
-    const std::uint64_t seconds = fileTime / ticksPerSecond;
-    // A FILETIME counts 100-nanosecond ticks, so whole days and the seconds into the day come from
-    // plain division, with every day taken as 86400 seconds.
-    const std::int64_t daysSince1601 = static_cast<std::int64_t>(seconds / 86400);
-    const std::uint64_t ofDay = seconds % 86400;
-    // Days from 0000-03-01 (1601-01-01 is day 584694), then the civil calendar's 400-year eras.
-    const std::int64_t days = daysSince1601 + 584694;
-    // An era is 146097 days. For a count of 0: days is 584694, era 4, ofEra 306, yearOfEra 0,
-    // dayOfYear 306 and monthIndex 10. That gives day 1, month 1 and year 0 + 1600 + 1 = 1601.
-    const std::int64_t era = days / 146097;
-    const std::int64_t ofEra = days - era * 146097;
-    const std::int64_t yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-    const std::int64_t dayOfYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // monthIndex 0 is March and 11 is February, so the leap day falls at the end of the counted
-    // year; months 1 and 2 belong to the next calendar year, hence the one added to the year
-    // below.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const unsigned month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year,
-            month,
-            day,
-            static_cast<unsigned>(ofDay / 3600),
-            static_cast<unsigned>(ofDay / 60 % 60),
-            static_cast<unsigned>(ofDay % 60)};
+// The calendar date of a FILETIME count (proleptic Gregorian, as the system's).
+constexpr Date dateOf(std::uint64_t fileTime) {
+    using namespace std::chrono;
+    // The calendar repeats exactly every 400 years, so only the days into the current 400 go
+    // through std::chrono; the whole cycles before them are added to the year.
+    constexpr sys_days start{year{1601} / January / 1};
+    constexpr days cycle = sys_days{year{2001} / January / 1} - start;
+    const days sinceStart = duration_cast<days>(FileTicks{fileTime});
+    const year_month_day date{start + sinceStart % cycle};
+    return {sinceStart / cycle * 400 + static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+// The last tick of the first 400 years, and the highest count there is.
+static_assert(dateOf(126'227'807'999'999'999) == Date{2000, 12, 31});
+static_assert(dateOf(UINT64_MAX) == Date{60056, 5, 28});
+
+// The time of day of a FILETIME count, in whole seconds.
+TimeOfDay timeOfDay(std::uint64_t fileTime) {
+    const auto ofDay = FileTicks{fileTime} % std::chrono::days{1};
+    return TimeOfDay{std::chrono::duration_cast<std::chrono::seconds>(ofDay)};
 }
 
 std::string sortName(std::int32_t sortMethod) {
@@ -64,6 +61,12 @@
         // Any other sort method is told as a plain arrangement.
         return "arrangement";
     }
+}
+
+// The number in decimal, with zeros before it up to the width; a longer one is kept whole.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 } // namespace
@@ -96,22 +99,14 @@
 }
 
 std::string clockTime(std::uint64_t localTime) {
-    const Civil civil = civilOf(localTime);
-    // "HH:MM" and its terminator take six of the eight chars, as the hour is below 24 and the
-    // minute below 60.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02u:%02u", civil.hour, civil.minute);
-    return text;
+    const TimeOfDay ofDay = timeOfDay(localTime);
+    return padded(ofDay.hours().count(), 2) + ':' + padded(ofDay.minutes().count(), 2);
 }
 
 std::string dateAndTime(std::uint64_t localTime) {
-    const Civil civil = civilOf(localTime);
-    // Forty chars hold the whole line, as a FILETIME count reaches at most five-digit years.
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u",
-                  static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
-                  civil.minute, civil.second);
-    return text;
+    const Date date = dateOf(localTime);
+    return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2) + ' ' +
+           clockTime(localTime) + ':' + padded(timeOfDay(localTime).seconds().count(), 2);
 }
 
 std::string stepDescription(const desktop_access::RestorePoint& point, std::uint64_t localTime) {
